A first start of the local platform, or one with --reset, always begins with the same two small sample files. To try the client against other files, such as larger ones, binary ones or odd names, a person has to bring them in by hand each time. Please let the command line name a folder, as --files DIR, whose regular files take the place of the samples on such a start. Hidden files and subfolders stay out, and a saved model keeps its own files. A DIR that is not a folder should be refused before --reset empties anything.

The starting files of the platform are fixed in the code. When the load in main() finds no saved model, it calls add_samples(), which adds one workspace, "Local team", and two short text files, welcome.md and plans.txt. The command line knows only --port and --reset, and anything else ends in the usage text with exit code 2. Someone who wants to see how the client handles a larger file or a binary one therefore has to add it after every --reset.

The natural place for a choice is the branch where the load reports that there is no model. The samples exist for exactly that case, so the files of a given folder can stand in for them there. I do not want --files to replace a saved model. A person will probably keep the same command line across restarts, and overwriting the model each time would throw away what the client has synced since. Combined with --reset, the option still gives a fresh start from the folder whenever that is wanted.

The alternative is to merge the folder into an existing model on every start. That needs rules for names that already exist, for versions and for files the client has moved or renamed, and it makes the outcome of a restart hard to predict. Treating the folder as a replacement for the samples avoids all of that, and DIR itself is only read.

Take a folder notes with b.md, a.txt, .draft and a subfolder old. Today `--files notes` matches no option, so the program prints its usage and returns 2. With the new lines, a first start gives the model the workspace "w1" with two files: a.txt as "f1" and b.md as "f2". The name .draft is skipped because it starts with a dot, and old is skipped because it is not a regular file. Without the option, add_samples() still gives welcome.md and plans.txt as before.

The ids deserve some care. A directory iterator promises no order, so numbering files as they are found could give a.txt the id "f2" on one machine and "f1" on another. I collect the contents in a std::map keyed by name and number them afterwards, which makes the ids depend on the names alone. The files also need a workspace and flow that exist, and both sources use the ids "w1" and "fl1". I move the creation of that workspace into add_workspace(), so that add_samples() and add_folder() cannot drift apart.

Names are the other trap. A file name on Linux can be any bytes, while the model is kept as JSON, and dump() throws by default on a string that is not valid UTF-8. One old file with a Latin-1 name would then end the program with an uncaught exception. I pass each name through dump() with the replace handler and parse it back, so such a name shows replacement characters and the start goes on. A valid name comes through unchanged.

Errors while reading fall into two groups. If the listing fails, or a regular file cannot be opened, add_folder() returns an error text and main() puts it into failed. The existing test of failed.empty() then skips the save, so no model with only part of the folder reaches the disk. A dangling link is different: its type cannot be determined as a regular file, so it is left out. That check has its own error_code, so the iterator's holds only errors of the listing itself.

The order of checks matters with --reset. The store is emptied before the load, so a mistyped folder noticed only at load time would cost the person the saved data for nothing. I check is_directory() while parsing the arguments instead, and `--reset --files nots`, where nots does not exist, prints "not a folder: nots" and returns 2 before the store is touched. This matches how a bad port is refused. The check also rejects an empty DIR argument, which lets an empty path mean that the option is absent. A single unreadable file inside the folder is still found only later, after a requested reset.

Some text has to follow. The usage line and the header comment need the option, and the comments about a first start must cover both sources. The failure message ends with "--reset starts again from the sample files", which would be wrong when --files is given, so it names the folder in that case and keeps its present wording otherwise. FakeFile treats an empty sha as the SHA-256 of content, so add_folder() can leave it unset just as the samples do.

A test should pin down the sorted ids and the skipped entries for a folder like notes. It should also check that a second start with --files leaves a saved model alone, and that a missing folder together with --reset returns 2 with the saved data still in place. A file name with an invalid byte is worth a case too, since the program should start with it rather than abort.

@@ -3,7 +3,7 @@
 // with JSON arguments and see the reply or the error text. `scripts/run` starts it when no
 // WEFTLANE_URL is given.
 //
-//   wl-local-platform [--port N] [--reset]
+//   wl-local-platform [--port N] [--files DIR] [--reset]
 //
 // Listens on 127.0.0.1 (a free port unless one is given) and prints its address,
 // http://localhost:PORT, as the first line of its output once it listens; then one line for
@@ -12,8 +12,9 @@
 // Its sync API takes the key shown on the dashboard, whose "Connect this client" button hands
 // it to the client. The files and the model are kept in XDG_DATA_HOME/weftlane-local-platform
 // (~/.local/share without XDG_DATA_HOME), so a restart finds what the client synced;
-// --reset starts again from the sample files. It also serves the capture pages and answers the
-// update check with "no update" (204).
+// --reset starts again from the sample files. With --files DIR the files directly in DIR take the
+// place of the samples, on a first start or with --reset; a saved model keeps its own files. It
+// also serves the capture pages and answers the update check with "no update" (204).
 #include "fakes/fake_platform.h"
 #include "fakes/fake_sync_api.h"
 
@@ -496,11 +497,44 @@
     fs::path folder_;
 };
 
+// The workspace of the starting files, whichever they are.
+void add_workspace(fakes::FakeSyncModel& m) {
+    m.workspaces.push_back({.id = "w1", .name = "Local team", .folder = "d1", .flows = {{"fl1", "Plans", true}}});
+}
+
+// In place of the samples when --files names a folder: the regular files directly in it, without
+// the hidden ones. An error text when the folder or one of those files cannot be read.
+std::expected<void, std::string> add_folder(fakes::FakeSyncModel& m, const fs::path& folder) {
+    // Contents by name: a folder is listed in no fixed order, and sorted names give the same files
+    // the same ids each time.
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // An error of its own, so that a dangling link is skipped and does not end the listing.
+        std::error_code type_ec;
+        if (name.starts_with('.') || !it->is_regular_file(type_ec)) continue;
+        auto content = read_file(it->path());
+        if (!content) return std::unexpected("cannot read " + it->path().string());
+        found[name] = std::move(*content);
+    }
+    if (ec) return std::unexpected("cannot read " + folder.string() + ": " + ec.message());
+    add_workspace(m);
+    for (auto& [name, content] : found) {
+        // A name can be any bytes, but dump() throws on invalid UTF-8 when the model is saved, so
+        // such bytes become replacement characters here.
+        const json clean = json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+        m.files.push_back({.id = "f" + std::to_string(m.files.size() + 1), .workspace = "w1",
+                           .name = clean.get<std::string>(), .content = std::move(content), .flows = {"fl1"}});
+    }
+    return {};
+}
+
 // For a model without saved data. The ids must match each other: both files name workspace "w1"
 // and its flow "fl1". No hash is given, so save() has to run afterwards to work it out and store
 // the contents.
 void add_samples(fakes::FakeSyncModel& m) {
-    m.workspaces.push_back({.id = "w1", .name = "Local team", .folder = "d1", .flows = {{"fl1", "Plans", true}}});
+    add_workspace(m);
     m.files.push_back({.id = "f1", .workspace = "w1", .name = "welcome.md",
                        .content = "# Welcome\n\nA file of the local platform.\n", .flows = {"fl1"}});
     m.files.push_back({.id = "f2", .workspace = "w1", .name = "plans.txt",
@@ -529,10 +563,19 @@
 int main(int argc, char** argv) {
     int port = 0;
     bool reset = false;
+    fs::path files;  // empty without --files
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--reset") {
             reset = true;
+        } else if (a == "--files" && i + 1 < argc) {
+            files = argv[++i];
+            // Refused here, before --reset empties the saved data for a folder that is not there.
+            std::error_code ec;
+            if (!fs::is_directory(files, ec)) {
+                std::fprintf(stderr, "wl-local-platform: not a folder: %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--port" && i + 1 < argc) {
             // The extra step past the value keeps the loop from reading it as an option. A --port
             // with nothing after it fails the length test and ends in the usage text.
@@ -544,7 +587,7 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: wl-local-platform [--port N] [--reset]\n");
+            std::fprintf(stderr, "usage: wl-local-platform [--port N] [--files DIR] [--reset]\n");
             return 2;
         }
     }
@@ -608,9 +651,10 @@
         platform.clear_requests();
         res.status = 204;
     });
-    // The sync API, with the files kept on disk; a first start (or --reset) has the samples.
+    // The sync API, with the files kept on disk; a first start (or --reset) has the samples, or the
+    // files of the --files folder.
     Store store(data_folder());
-    // Emptied before the load below, which then finds no model and takes the samples.
+    // Emptied before the load below, which then finds no model and takes those starting files.
     if (reset && !store.reset()) {
         std::fprintf(stderr, "wl-local-platform: cannot empty %s\n", store.folder().c_str());
         return 1;
@@ -624,11 +668,13 @@
         m.key = kSyncKey;
         m.user_id = kUserId;
         m.user_name = "Local user";
-        // An error leaves the saved data alone, false asks for the samples, and true keeps what
-        // was loaded.
+        // An error leaves the saved data alone, false asks for the starting files, and true keeps
+        // what was loaded.
         auto loaded = store.load(m);
         if (!loaded) failed = loaded.error();
-        else if (!*loaded) add_samples(m);
+        else if (!*loaded && files.empty()) add_samples(m);
+        else if (!*loaded)
+            if (auto added = add_folder(m, files); !added) failed = added.error();
         // Saved at once even if nothing changed: the samples get their hashes and contents, and a
         // folder that cannot be written shows up now rather than at the client's first change.
         // After a failed load this is skipped, so an unreadable model.json is not overwritten.
@@ -636,7 +682,8 @@
             if (auto saved = store.save(m); !saved) failed = saved.error();
     });
     if (!failed.empty()) {
-        std::fprintf(stderr, "wl-local-platform: %s (--reset starts again from the sample files)\n", failed.c_str());
+        std::fprintf(stderr, "wl-local-platform: %s (--reset starts again from %s)\n", failed.c_str(),
+                     files.empty() ? "the sample files" : files.c_str());
         return 1;
     }
     // Set after the first load and save, and before the server can take a request that changes the
